The test that gives another XG-taking window its own XG effects window checks who owns that window, but not where its inserts go. Have it also confirm that "Insert into MIDI" delivers the messages to that owner and leaves the main window's style untouched.

TOtherXgOwner takes XG messages in name only: its InsertSysExAtCurrentRow discards both arguments and returns false. The test that uses it stops at EXPECT_EQ(editorsWindow->Owner, &editor) and then closes the window. Owner is a plain widget pointer, while UFXg.h has a separate OwnerHooks pointer for the window whose MIDI data changes. A window with the right Owner whose inserts still reached the main window would therefore pass today.

I let the stand-in owner keep each body it is handed and return true, as an owner that accepts the message would. I extend the present test instead of writing a new one, because it already reaches the interesting state: the main window's XG window was open first, so a leftover link to the main window is the likeliest mistake here. Checking OwnerHooks directly would be shorter, but it would pin a pointer and not what the button does.

The test picks the type in row 1, sets the parameter at 02 01 0C to 100 and calls ButtonInsertMidiClick. Under the present owner those calls leave no trace. With the new one, inserted should hold two bodies in order: the type change 43 10 4C 02 01 00 01 00 F7 and the parameter change 43 10 4C 02 01 0C 64 F7, where 64 is 100 in hex. The parameter was opened at 0x50, so 64 also shows that the value set later is the one sent. The window's device is probably still its first one, which gives the 10 in the second byte.

The style must stay at 0 events, since this test puts its own message into a separate list. The other callbacks stay empty: SelectNextRow has no row to move, and removal is not exercised here. The comment saying that the callbacks do nothing has to change with the class. The new checks are EXPECT_EQ, so a mismatch still lets the test close and delete the window while editor exists.

@@ -131,9 +131,14 @@
 // gets its own XG effects window; any other window's grid opens its dialog.
 class TOtherXgOwner : public QWidget, public TXgOwner {
 public:
-    // A bare XG owner whose callbacks do nothing; it only lets ShowSysExInTool treat the widget as
-    // one that takes XG messages.
-    bool InsertSysExAtCurrentRow(const uint8_t*, uint32_t) override { return false; }
+    // A bare XG owner: it lets ShowSysExInTool treat the widget as one that takes XG messages and
+    // keeps the bodies it is given to insert; its other callbacks do nothing.
+    std::vector<Bytes> inserted;
+    bool InsertSysExAtCurrentRow(const uint8_t* body, uint32_t length) override
+    {
+        inserted.emplace_back(body, body + length);
+        return true;
+    }
     void SelectNextRow() override {}
     void DeleteXgBlockEvents(const XGEFFECT*) override {}
     void DeleteXgParamEvents(int, uint32_t) override {}
@@ -156,6 +161,16 @@
     ASSERT_NE(FormXg, nullptr);
     TFormXg* editorsWindow = FormXg;
     EXPECT_EQ(editorsWindow->Owner, &editor);
+
+    // What the window inserts goes to its owner, not into the main window's style.
+    TFrameEffect* frame = editorsWindow->ActiveFrame();
+    frame->ListBoxTypeNames->setCurrentRow(1);
+    frame->ListBoxTypeNamesClick();
+    editorsWindow->ShowParamEvent(Reverb()->CommonParams.FindByAddress(PackXgAddress(0x02, 0x01, 0x0C)), 100);
+    editorsWindow->ButtonInsertMidiClick();
+    EXPECT_EQ(editor.inserted, (std::vector<Bytes>{{0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7},
+                                                   {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x64, 0xF7}}));
+    EXPECT_EQ(window->StyleEvents->Count(), 0);
     // Closed and freed here, while the stack-local editor it points at still exists.
     editorsWindow->close();
     delete editorsWindow;
